TKitInformationLabel sends its caption and its live value to the canvas as one text, so while ShowAccelChar is on, an ampersand inside the value is treated as an accelerator prefix. A computer or program name such as "R&D" then appears as "RD" with an underlined letter, and AutoSize measures that shorter form.

The value should appear exactly as it is, ampersands included, and the auto-sized label should have room for it. Accelerators in the caption must keep working. ComposeText must return the same plain text as today, because accessibility reads the label's name from it.

ComposeText builds one string: the caption, an optional colon, the tabs or a space, and then the value from InfoValue. AdjustBounds measures that string and Paint draws it. Both pass ShowAccelChar() along with the text, so with that property on, the canvas side probably applies the usual prefix rule to the whole string. Under that rule a single "&" is not shown and underlines the next character, and "&&" shows one ampersand.

For the caption this is intended, because a caption may carry an accelerator. The value is different, because it comes from the system or the program, and nobody writes an accelerator into a computer name, a program name or a path. Once the two are joined, nothing tells the drawing code where the caption ends, so an ampersand in the value is taken as a prefix as well.

Take an item whose value is "R&D", with the label's own caption "Host", one tab and no colon. ComposeText(false) returns "Host\tR&D", and today this string goes to CalcTextRectOnCanvas and to Draw3DText. With accelerator characters on, the user sees "RD" with the D underlined. The auto-sized width is also that of "RD", so the measurement agrees with the wrong picture and gives no hint of the problem.

The standard remedy is to double each ampersand that should be shown literally. The question is where to do it. Doubling inside ComposeText would be the shortest way, but ComposeText is public and documented as the text shown. The accessibility code takes the label's name from ComposeText(false), and a screen reader would then be given "R&&D". The plain text and the form handed to the canvas therefore have to be two separate results.

Turning the prefix off for the whole label would also save the value, but it would break captions that use an accelerator on purpose. Searching the finished string for the value and escaping from there is fragile, since the value may be empty or may also occur in the caption. It is cleaner to build the two parts separately and join them last.

So I split the composition into three file-local functions. leadText produces everything before the value, maskedValue applies NumberFormat to numeric items, and drawnText joins the two after doubling the ampersands of the value when ShowAccelChar is on. They read the label through its public getters and receive the value as an argument, because InfoValue is protected and virtual. This way the class declaration stays as it is, and a subclass that overrides InfoValue gets the correct drawing as well.

ComposeText then returns leadText plus maskedValue, which is the same string as before. The rules for the lead move over unchanged. A colon index of 0 puts the colon directly after the caption, an index n puts it after the n-th tab, and an index above the number of tabs adds none. With no tabs, the separating space still depends on Caption() being non-empty, even when the standard caption is used. That condition looks a little odd, but it is present behaviour and unrelated to ampersands, so I keep it.

For the example above, ComposeText(false) still gives "Host\tR&D", while AdjustBounds and Paint now work with "Host\tR&&D". Under the prefix rule this is drawn as "R&D" without an underline, and the measured width includes the ampersand. With ShowAccelChar off, drawnText leaves the value alone. The canvas should then take ampersands literally, and doubling them would show two. If the caption is "&Host", its single ampersand passes through drawnText untouched and still marks the H.

A second input shows that ordinary values are unaffected. A numeric item with the value "4321" and the NumberFormat "0.000" gives "4.321" both today and afterwards, and with no ampersand in it the drawn form equals the plain one. A value that already contains two ampersands in a row, such as "A&&B", is drawn with only one today. It becomes "A&&&&B" for the canvas and so shows both, which is right because the value is data and not markup.

The order of masking and doubling matters. The mask inserts its literal characters into the value, so an ampersand could also come from NumberFormat. Doubling after masking covers that case too, whereas doubling first would let the mask add a bare prefix character. The mask is a display format for the value, so its characters should appear as written.

The timer comparison must not notice any of this. lastValue_ holds the raw value, before the mask and before any doubling, and a tick of a lock key or the clock compares the raw value against it. I keep that block in ComposeText as it is. AdjustBounds and Paint no longer go through ComposeText but call InfoValue once each, just as the ComposeText call did for them, and they do not touch lastValue_. The comment there says that layout and paint call ComposeText, which stops being true, so it has to be reworded.

Measuring and drawing have to use the same form. If only Paint doubled the ampersand, the label would be sized for "RD" and the last part of "R&D" would probably be cut off. Letting both call drawnText with the same kind of argument makes this hard to get wrong later. AdjustBounds also runs during construction, where the virtual InfoValue call resolves to this class's own version, exactly as it did through ComposeText.

There are two points to check. One is that CalcTextRectOnCanvas and Draw3DText both treat "&&" as a single visible ampersand when prefixes are on. That is the usual meaning of the DrawText prefix flags the canvas offers, but I rely on it and want to see it confirmed. The other is whether any subclass returns an ampersand from InfoValue in order to underline a letter on purpose. I consider that unlikely, because a value is not a place for an accelerator, but such a class would now show the ampersand.

A test can use a small subclass whose InfoValue returns "R&D". It should check that ComposeText(false) still ends in "R&D" with one ampersand, and that the auto-sized width with ShowAccelChar on equals the width with it off when the caption contains no ampersand. Today the first of these widths should be the smaller one. A further case with the caption "&Host" should confirm that its accelerator is still underlined, and the existing ComposeText cases for captions, tabs and colons should pass without any adjustment.

@@ -3,7 +3,9 @@
  * colon and tabs, then the value from InfoValue, with the digit mask applied to numeric items.
  * Each setter that changes the text calls infoChanged, which re-sizes the control through
  * AdjustBounds when AutoSize is on and then repaints; Paint composes the text again and draws it
- * inside the bevel. For the lock keys and the clock, SetInfo runs the timer, and each tick
+ * inside the bevel. AdjustBounds and Paint use the drawn form of the text, in which each "&" of the
+ * value is doubled while ShowAccelChar is on, so that only the caption can carry an accelerator;
+ * ComposeText returns the plain text. For the lock keys and the clock, SetInfo runs the timer, and each tick
  * composes the text only to compare the value with lastValue_, re-sizing and repainting when it
  * differs.
  */
@@ -77,6 +79,47 @@
 {
     return Info == itNumLock || Info == itCapsLock || Info == itScroll || Info == itCurrentDateTime;
 }
+
+// Everything in front of the value: the caption, the optional colon and the tabs or the space.
+QString leadText(const TKitInformationLabel &Label)
+{
+    QString text = Label.UseStandardCaption() ? GetInfoCaption(Label.Info()) : Label.Caption();
+    const int colon = Label.InsertColon();
+    const int tabs = Label.InsertTabs();
+    if (colon == 0)
+        text += QLatin1Char(':');
+    // With InsertTabs 2 and InsertColon 1 the caption is followed by "\t:\t"; with InsertColon 0
+    // by ":\t\t"; a colon index above InsertTabs adds no colon.
+    for (int n = 1; n <= tabs; ++n) {
+        text += QLatin1Char('\t');
+        if (colon == n)
+            text += QLatin1Char(':');
+    }
+    // The space depends on Caption even when the standard caption is the one shown.
+    if (tabs == 0 && !Label.Caption().isEmpty())
+        text += QLatin1Char(' ');
+    return text;
+}
+
+// Value with NumberFormat applied when the item is numeric, else Value as it is.
+QString maskedValue(const TKitInformationLabel &Label, const QString &Value)
+{
+    const QString mask = Label.NumberFormat();
+    if (mask.isEmpty() || !KitIsNumericInfo(Label.Info()))
+        return Value;
+    return KitApplyDigitMask(Value, mask);
+}
+
+// The text in the form the canvas measures and draws. The value is data, not markup: while
+// accelerator characters are on, its "&" is doubled so that it shows as itself. This happens after
+// masking, so an "&" in NumberFormat shows as well. The caption keeps its accelerator.
+QString drawnText(const TKitInformationLabel &Label, const QString &Value)
+{
+    QString value = maskedValue(Label, Value);
+    if (Label.ShowAccelChar())
+        value.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return leadText(Label) + value;
+}
 } // namespace
 
 KIT_IMPLEMENT_CLASS(TKitInformationLabel)
@@ -238,34 +281,21 @@
 
 QString TKitInformationLabel::ComposeText(bool FromTimer, bool *Changed)
 {
-    QString text = useStandardCaption_ ? GetInfoCaption(info_) : Caption();
-    if (insertColon_ == 0)
-        text += QLatin1Char(':');
-    // With InsertTabs 2 and InsertColon 1 the caption is followed by "\t:\t"; with InsertColon 0
-    // by ":\t\t"; a colon index above InsertTabs adds no colon.
-    for (int n = 1; n <= insertTabs_; ++n) {
-        text += QLatin1Char('\t');
-        if (insertColon_ == n)
-            text += QLatin1Char(':');
-    }
-    if (insertTabs_ == 0 && !Caption().isEmpty())
-        text += QLatin1Char(' ');
-    QString value = InfoValue();
+    const QString value = InfoValue();
     bool changed = true;
-    // Only timer ticks of ticking items read or update lastValue_; calls from layout and paint
-    // always report a change and leave it untouched.
+    // Only timer ticks of ticking items read or update lastValue_; any other call reports a change
+    // and leaves it untouched.
     if (FromTimer && ticksOnChange(info_)) {
         if (value == lastValue_)
             changed = false;
         else
             lastValue_ = value;
     }
-    // The mask is applied after the comparison, so lastValue_ holds the unmasked value.
-    if (KitIsNumericInfo(info_) && !numberFormat_.isEmpty())
-        value = KitApplyDigitMask(value, numberFormat_);
     if (Changed)
         *Changed = changed;
-    return text + value;
+    // lastValue_ holds the unmasked value; the mask only goes into the returned text. An "&" of the
+    // value stays single here, since accessibility takes the label's name from this text.
+    return leadText(*this) + maskedValue(*this, value);
 }
 
 void TKitInformationLabel::TimerTick()
@@ -311,7 +341,9 @@
     // Measuring starts from the current size, at least 1×1; the new size is taken from r after
     // CalcTextRectOnCanvas, with the bar gap added to the width.
     TKitRect r = KitRect(0, 0, std::max(1, width()), std::max(1, height()));
-    CalcTextRectOnCanvas(canvas, ComposeText(false), font3D_.get(), textFlags(), bevel_->BevelExtend(),
+    // Measured in the same form that Paint draws, so an "&" of the value gets its room.
+    const QString text = drawnText(*this, InfoValue());
+    CalcTextRectOnCanvas(canvas, text, font3D_.get(), textFlags(), bevel_->BevelExtend(),
                          ShowAccelChar(), MultiLine(), font(), r);
     resize(r.Width() + barGap(), r.Height());
 }
@@ -324,8 +356,9 @@
 
 void TKitInformationLabel::Paint(TKitCanvas &Canvas)
 {
-    // Composed without FromTimer, so painting never changes lastValue_.
-    const QString text = ComposeText(false);
+    // The drawn form instead of ComposeText, whose "&" in the value would be taken as an
+    // accelerator prefix. Painting never changes lastValue_.
+    const QString text = drawnText(*this, InfoValue());
     TKitCanvasSaver saver(Canvas);
     if (!Transparent()) {
         Canvas.Brush.Style = bsSolid;
